Rework how this file locates text. Today replaceWildcard copies the remaining text into new strings for every distinct match, then searches again from the start, including stretches already known to hold no match. On long values with many matches, most of that work is repeated. The field search behind getTextBetween reports "no field" as a magic -2 and returns the start through an extra parameter, which is easy to misread. We want wildcard replacement that copies text only into its result and never goes back over finished stretches, and a field search that returns the field itself. Every result and exception stays the same.

Two functions here locate a piece of text and describe it indirectly. betweenLength returns a length, uses -2 for "no field" and writes the start of the field through the begin reference. firstMatch, inside replaceWildcard, returns a bool, fills three references and uses an end of -1 for "prefix found, suffix missing". In both cases the caller has to rebuild the piece from numbers, and replaceWildcard does so by copying. Both really want to return a part of the caller's text, and a view says exactly that.

The cost lies in replaceWildcard. Its runs hold QString values, so cutting a run around a match with mid creates a new string for the stretch before it and another for the stretch after it. When the stretch after it holds another, different match, the next round copies that remainder again. A text with many different bracketed parts therefore has its tail copied once per part.

The outer loop also throws away what it has learned. firstMatch starts at run 0 every time, so stretches it has already found to hold no prefix are searched again for each later match. The rebuild then walks all runs too, including the inserted ones at the front, which only get moved from one vector to the next.

A run that firstMatch passes over is in fact finished. Either it is inserted and never searched, or it is empty, or it holds no copy of the prefix. A match always begins with the prefix, so no later match can occur inside such a run. This also holds for the deletion that happens when the suffix is missing: that deletion looks for the prefix case-sensitively, and a run without the prefix in any case has no exact copy either. Such runs can go straight into the result, and the search never needs to return to them.

So I keep the run list but make each Run hold a QStringView, into either the text or the replacement. Both are const references that outlive the call, and so is the pattern, which prefix and suffix now view as well. Replacing the runs vector does not invalidate the matched text, because that view points into the caller's string and not into the vector.

The lambda becomes searchRun, which looks at one run and returns a small Search value: Nothing, PrefixOnly, or Match together with the matched view. The main loop keeps an index r. A run with Nothing is appended to out and r moves on. A Match cuts only the runs from r onwards and restarts r at the front of the new list. PrefixOnly records the prefix in dropped and leaves the loop, and a final loop writes the remaining runs without it.

I considered a plain left-to-right scan that replaces one match and continues after it. It would be simpler, but it would change results. The present code replaces every copy of the matched text in all searched runs before looking for the next match. With the text "xbxxb", the pattern "*b" and the replacement "Z", the first match is "xb", and its copies at positions 0 and 3 are both replaced, giving "ZxZ". A plain scan would take "xxb" as the second match and give "ZZ". I keep the present behaviour, so each match is still searched for in all the text that remains, and that part of the cost stays.

Take "a[x]b[y]" with "[*]" and "Z". Today the first round leaves the strings "a", "Z" and "b[y]", the second round searches "a" again before reaching "[y]" and rebuilds the whole list, and a last round searches "a" and "b" once more. With the new loop, the same first cut leaves three views. "a" is appended, then "Z", and "b[y]" is cut into "b" and "Z" with only that run in the new list. The result is "aZbZ" both ways, and "a" is not searched again once it has been written out.

The missing suffix needs its own check. For "[a]c[d" with the same pattern and replacement, the first match "[a]" leaves "Z" and "c[d". The present code then finds "[" with no "]" after it, sets end to -1 and removes "[" from the searched runs, giving "Zcd". The new loop has already written "Z" when it meets PrefixOnly, and the final loop writes "c[d" without "[", which again gives "Zcd". Inserted runs are copied whole there, so a replacement that contains the prefix keeps it, as it does now.

Walking over non-overlapping copies happens in three places: the cut, the deletion of the prefix, and the loop in countOccurrences. I put that walk into one template, forEachCopy, which continues right after each copy it finds. It must treat an empty needle as having no copies, because otherwise it would never advance. That rule is also what the final loop needs: when dropped is empty, either because the match was empty or because the pattern starts with "*", each remaining run is written unchanged. countOccurrences keeps its clamp at 32767, and "aa" in "aaaa" still counts 2.

Empty input keeps its meaning as well. searchRun returns Nothing for an empty run, so a lone "*" cannot match nothing. An empty pattern without "*" still produces an empty match, which ends the loop, and the text is then written out whole.

For the fields, betweenLength becomes fieldBetween, which returns the field as a view of the same type as its arguments. An unsupported mode, a missing delimiter and a field of length 0 all give a default-constructed view, and converting that yields the empty result that both overloads return today. A negative length still throws InvalidArgument before any view is taken, so sliced never receives a bad range. I considered std::optional, but neither overload distinguishes "missing" from "empty", so it would only add a check that both would have to undo.

In numbers, "x[ab]" with "[" and "]" has its opening delimiter at 1 and its closing one at 4. Today the helper returns 2 and sets begin to 2, and the overload slices "ab" itself; now the helper returns the view "ab". "a]b[c]" still gives begin 4 and length -3, and so still throws. Record reading relies on these calls, for instance to take an object's type from between its tags with a start offset of 1, so neither the signatures nor the order of the checks can move.

Tests should pin the results, since nothing a caller gets is meant to change. The useful replaceWildcard cases are several different matches in one text, a repeated match that differs only in case, a replacement that contains the pattern, a missing suffix after an earlier match, a lone "*", and an empty pattern. "xbxxb" with "*b" deserves a case of its own, because it is the input that a later simplification to a plain scan would break. For getTextBetween, both overloads should cover a missing delimiter, an empty field, a mode of 2 and reversed delimiters.

@@ -1,10 +1,11 @@
 /*
  * Text helpers for stored records and user strings: reading a field between delimiters or after a
  * tag, wildcard replacement, counting and code-page conversion. Both getTextBetween overloads
- * share betweenLength, which finds the two delimiters through the matching find overload and hands
- * back where the field begins. The byte find ignores case through indexOfIgnoringCase.
- * replaceWildcard keeps its text as a list of runs so that replacements already inserted stay out
- * of later searches.
+ * share fieldBetween, which finds the two delimiters through the matching find overload and hands
+ * back the field as a view of the text. The byte find ignores case through indexOfIgnoringCase.
+ * replaceWildcard keeps its text as a list of runs, each a view of the text or of the replacement,
+ * so that replacements already inserted stay out of later searches and text is copied only into
+ * the result.
  */
 #include "common/modStringHandler.h"
 
@@ -44,14 +45,27 @@
     return hay.indexOf(needle, from, mode == BinaryCompare ? Qt::CaseSensitive : Qt::CaseInsensitive);
 }
 
+// Calls visit with the position of each copy of needle in hay, from the left. The search goes on
+// right after the copy just found, so copies never overlap. An empty needle has no copies.
+template <typename Visit>
+void forEachCopy(QStringView hay, QStringView needle, Qt::CaseSensitivity cs, Visit visit)
+{
+    if (needle.isEmpty())
+        return;
+    qsizetype at = hay.indexOf(needle, 0, cs);
+    while (at >= 0) {
+        visit(at);
+        at = hay.indexOf(needle, at + needle.size(), cs);
+    }
+}
+
+// The field between the two delimiters as a view of the text; an empty view when there is none.
 template <typename View>
-qsizetype betweenLength(View text, View opening, View closing, qsizetype startOffset, int mode,
-                        qsizetype &begin)
-{
-    // Modes other than 0 and 1 give -2, which both callers turn into an empty result, as they do
-    // for a missing delimiter.
+View fieldBetween(View text, View opening, View closing, qsizetype startOffset, int mode)
+{
+    // Modes other than 0 and 1 give an empty field, as a missing delimiter does.
     if (mode != BinaryCompare && mode != TextCompare)
-        return -2;
+        return {};
     // A negative offset counts as 0.
     if (startOffset < 0)
         startOffset = 0;
@@ -61,15 +75,18 @@
     const qsizetype open = find(text, opening, startOffset, mode);
     const qsizetype close = find(text, closing, startOffset, mode);
     if (open < 0 || close < 0)
-        return -2;
+        return {};
     // Example: "x[ab]" with "[" and "]" gives open 1, begin 2, close 4, length 2, the field "ab".
     // One delimiter for both, as "|ab|" with "|", is found at 0 twice, giving length -1 and the
     // throw.
-    begin = open + opening.size();
+    const qsizetype begin = open + opening.size();
     const qsizetype length = close - begin;
     if (length < 0)
         throw vlm::Error(vlm::ErrorNumber::InvalidArgument);
-    return length;
+    // A field of no length is the same empty view as a missing one.
+    if (length == 0)
+        return {};
+    return text.sliced(begin, length);
 }
 
 } // namespace
@@ -107,22 +124,13 @@
 QByteArray getTextBetween(QByteArrayView text, QByteArrayView opening, QByteArrayView closing,
                           qsizetype startOffset, int compareMode)
 {
-    qsizetype begin = 0;
-    const qsizetype length = betweenLength(text, opening, closing, startOffset, compareMode, begin);
-    // Both -2 (no field) and 0 give an empty result.
-    if (length <= 0)
-        return {};
-    return text.sliced(begin, length).toByteArray();
+    return fieldBetween(text, opening, closing, startOffset, compareMode).toByteArray();
 }
 
 QString getTextBetween(QStringView text, QStringView opening, QStringView closing, qsizetype startOffset,
                        int compareMode)
 {
-    qsizetype begin = 0;
-    const qsizetype length = betweenLength(text, opening, closing, startOffset, compareMode, begin);
-    if (length <= 0)
-        return {};
-    return text.mid(begin, length).toString();
+    return fieldBetween(text, opening, closing, startOffset, compareMode).toString();
 }
 
 QByteArray getTextAfterTag(QByteArrayView text, QByteArrayView tag)
@@ -146,91 +154,107 @@
     // Without "*" the whole pattern is the prefix and matches literally; with one, the prefix and
     // suffix are the parts before and after it.
     const qsizetype star = pattern.indexOf(QLatin1Char('*'));
-    const QString prefix = star < 0 ? pattern : pattern.left(star);
-    const QString suffix = star < 0 ? QString() : pattern.mid(star + 1);
-
-    // The text as runs: the parts of the original still to be searched, and
-    // the replacements already inserted, which are never searched again.
+    const QStringView whole = pattern;
+    const QStringView prefix = star < 0 ? whole : whole.left(star);
+    const QStringView suffix = star < 0 ? QStringView() : whole.mid(star + 1);
+
+    // The text as runs: views of the parts of the original still to be searched, and
+    // of the replacements already inserted, which are never searched again.
     struct Run {
-        QString text;
+        QStringView text;
         bool inserted;
     };
     std::vector<Run> runs{{text, false}};
 
-    auto firstMatch = [&](size_t &runIndex, qsizetype &begin, qsizetype &end) {
-        for (size_t r = 0; r < runs.size(); ++r) {
-            if (runs[r].inserted)
-                continue;
-            const QString &s = runs[r].text;
-            // An empty prefix matches at 0 of any run; empty runs are skipped so that a lone "*"
-            // cannot keep matching nothing.
-            const qsizetype p = prefix.isEmpty() ? 0 : s.indexOf(prefix, 0, Qt::CaseInsensitive);
-            if (p < 0 || (prefix.isEmpty() && s.isEmpty()))
-                continue;
-            runIndex = r;
-            begin = p;
-            // Without a star the match is the prefix; a star at the end takes the rest of the run;
-            // otherwise the match ends at the first suffix after the prefix, -1 when none follows.
-            if (star < 0) {
-                end = p + prefix.size();
-            } else if (suffix.isEmpty()) {
-                end = s.size();
-            } else {
-                const qsizetype q = s.indexOf(suffix, p + prefix.size(), Qt::CaseInsensitive);
-                end = q < 0 ? -1 : q + suffix.size();
-            }
-            return true;
-        }
-        return false;
+    // What a run holds: nothing to replace, a prefix with no suffix after it, or a match.
+    enum class Found { Nothing, PrefixOnly, Match };
+    struct Search {
+        Found found;
+        QStringView match;
     };
+    auto searchRun = [&](const Run &run) -> Search {
+        const QStringView s = run.text;
+        // An empty run holds nothing, so that a lone "*" cannot match nothing.
+        if (run.inserted || s.isEmpty())
+            return {Found::Nothing, {}};
+        // An empty prefix matches at 0 of any other run.
+        const qsizetype p = prefix.isEmpty() ? 0 : s.indexOf(prefix, 0, Qt::CaseInsensitive);
+        if (p < 0)
+            return {Found::Nothing, {}};
+        // Without a star the match is the prefix; a star at the end takes the rest of the run;
+        // otherwise the match ends at the first suffix after the prefix.
+        if (star < 0)
+            return {Found::Match, s.mid(p, prefix.size())};
+        if (suffix.isEmpty())
+            return {Found::Match, s.mid(p)};
+        const qsizetype q = s.indexOf(suffix, p + prefix.size(), Qt::CaseInsensitive);
+        if (q < 0)
+            return {Found::PrefixOnly, {}};
+        return {Found::Match, s.mid(p, q + suffix.size() - p)};
+    };
+
+    QString out;
+    // The runs before r are already in out.
+    size_t r = 0;
+    // Deleted from the runs left over when the pass ends early; empty to keep them whole.
+    QStringView dropped;
 
     // Example: "a[x]b[y]" with "[*]" and "Z": the first match is "[x]", leaving runs "a", "Z",
     // "b[y]"; the next search skips "Z" and matches "[y]", giving "aZbZ".
-    for (;;) {
-        size_t r = 0;
-        qsizetype begin = 0, end = 0;
-        if (!firstMatch(r, begin, end))
+    while (r < runs.size()) {
+        const Search search = searchRun(runs[r]);
+        if (search.found == Found::Nothing) {
+            // Every match begins with the prefix, so no later one can lie in this run.
+            out.append(runs[r].text);
+            ++r;
+            continue;
+        }
+        if (search.found == Found::PrefixOnly) {
+            // A prefix with no suffix after it: drop every copy of the prefix from here on.
+            dropped = prefix;
             break;
-        if (end < 0) {
-            // A prefix with no suffix after it: drop every copy of the prefix.
-            for (Run &run : runs)
-                if (!run.inserted)
-                    run.text.remove(prefix, Qt::CaseSensitive);
-            break;
-        }
-        const QString match = runs[r].text.mid(begin, end - begin);
+        }
+        const QStringView match = search.match;
         // An empty match, as from an empty pattern without "*", ends the pass, since replacing it
         // would never shorten the searched text.
         if (match.isEmpty())
             break;
         // Replace every copy of the matched text in the runs still searched.
         std::vector<Run> next;
-        for (Run &run : runs) {
+        for (size_t i = r; i < runs.size(); ++i) {
+            const Run &run = runs[i];
             if (run.inserted) {
-                next.push_back(std::move(run));
+                next.push_back(run);
                 continue;
             }
             qsizetype from = 0;
-            for (;;) {
-                const qsizetype at = run.text.indexOf(match, from, Qt::CaseInsensitive);
-                if (at < 0)
-                    break;
+            forEachCopy(run.text, match, Qt::CaseInsensitive, [&](qsizetype at) {
                 if (at > from)
                     next.push_back({run.text.mid(from, at - from), false});
                 // The inserted run is marked so that no later match looks inside a replacement,
                 // even one that holds the pattern again.
                 next.push_back({replacement, true});
                 from = at + match.size();
-            }
+            });
             if (from < run.text.size())
                 next.push_back({run.text.mid(from), false});
         }
         runs = std::move(next);
-    }
-
-    QString out;
-    for (const Run &run : runs)
-        out += run.text;
+        r = 0;
+    }
+
+    // The runs left over when the pass ended early.
+    for (; r < runs.size(); ++r) {
+        const QStringView rest = runs[r].text;
+        qsizetype from = 0;
+        if (!runs[r].inserted) {
+            forEachCopy(rest, dropped, Qt::CaseSensitive, [&](qsizetype at) {
+                out.append(rest.mid(from, at - from));
+                from = at + dropped.size();
+            });
+        }
+        out.append(rest.mid(from));
+    }
     return out;
 }
 
@@ -239,16 +263,8 @@
     if (search.isEmpty())
         return 0;
     int count = 0;
-    qsizetype from = 0;
-    for (;;) {
-        const qsizetype at = text.indexOf(search, from, Qt::CaseSensitive);
-        if (at < 0)
-            break;
-        ++count;
-        // Moving past the whole match counts non-overlapping copies: "aa" in "aaaa" counts 2, not
-        // 3.
-        from = at + search.size();
-    }
+    // Only non-overlapping copies are visited: "aa" in "aaaa" counts 2, not 3.
+    forEachCopy(text, search, Qt::CaseSensitive, [&](qsizetype) { ++count; });
     // Counts above the 16-bit range are held at 32767.
     return static_cast<int16_t>(count > 32767 ? 32767 : count);
 }
